The journal's export columns are described three times over: the titles in journalHeader, the cell texts in journalRow, and the range from DateColumn to MarkColumn by which the CSV writer knows the numbers. Only a comment asks for these to agree, so a column added or moved in one place can put values under the wrong title without any complaint. Describe each column once, with its title, its text and whether it is a number, and let the build fail when the order departs from JournalColumn. The exported titles, cells and bytes must stay as they are.

The journal has fifteen columns, and their order is written down more than once. journalHeader returns a literal list of fifteen titles, and journalRow returns a literal list of fifteen cell texts. The writer then has a lambda, isNumber, which treats every position from DateColumn to MarkColumn as a number. The JournalColumn enum in the header gives the order a fourth time, for everything that addresses a column by name.

Nothing checks that these agree. The comment in journalHeader says that the order must match journalRow, and also DateColumn and MarkColumn, and that comment is the only protection. All the elements of both lists are plain QString values, so the compiler accepts any permutation of them. If somebody exchanges "Процент" and "Процент в отчёте" in the header and forgets the row, the program still builds, and each percentage appears under the other one's title. That mistake is hard to notice, because both values look equally plausible.

The range test has a weakness of its own. It derives a property of a column from its position. A textual column inserted into the enum between DateColumn and MarkColumn would be passed to appendField as a number, although nobody stated that it is one. The present columns fit the range, so no cell is wrong today. The problem is that the next change to the columns has to be made correctly in several places at once.

I want one table, Columns, with one entry per column. An entry holds the JournalColumn value it stands for, its title, a CellKind of Text or Number, and a function that produces the cell's text. journalHeader walks the table for the titles, journalRow walks it for the texts, and the writer asks the entry for its kind. A title and its cell then stand in the same entry, so moving a column moves both of them together.

A smaller remedy would be to keep the two lists and assert that each has JournalColumnCount elements. That catches a forgotten element, but it does not catch two exchanged ones, which is the quieter mistake. Another possibility is a switch over JournalColumn in both functions. It would tie each text to its enum value, but the title and the text would still live in two functions, and the numeric property would need a third switch. The table covers all three with less code.

The entry names its JournalColumn value explicitly, although its position already implies it. This is what makes a check possible. The table is constexpr, so a static_assert can compare each entry's place with its index and the table's size with JournalColumnCount. If the enum gains a column and the table does not, or if two entries are exchanged, the build stops with a message. A run-time check would report the same thing later, and only if somebody ran that path.

For the table to be constexpr, its members must be usable in constant expressions. QString is not suitable there, so the title is a const char16_t pointer to a u"" literal. The cell function is a plain function pointer, and a lambda without captures converts to one at compile time. The code base already relies on C++20, for example in the defaulted operator== of Grades, so none of this asks for a newer language version.

The cell functions need a common argument. Different cells use the attempt, the catalog, the grades and the score, so I put these into a small struct, RowSource. The score is computed once in journalRow and stored there, as the local variable score does now. Calling scoreOf inside each of the cell functions that needs it would give the same texts, but it would repeat the work three times for every row, and an export may hold a hundred thousand rows. The references in RowSource only have to live as long as the call to journalRow, and they do.

The titles deserve some care because of their cost. At present they are QStringLiteral values, so building the list does not copy any characters. Converting fifteen char16_t strings on each call would be worse, and JournalModel takes a single title with journalHeader().at(section), probably whenever the table view asks for a header. I therefore build the list once in a function-local static constant and return it. The returned QStringList shares its data with that constant, and the initialisation of such a static is thread-safe. A caller that modifies its copy detaches it and leaves the constant alone.

The two percentages are the part where a slip during the conversion would matter most. Take an attempt whose test poses four questions, where the student reaches one position, answers it correctly and ends the test. The score's percent() is 25 and the attempt's own percent is 100. The present lines give "25,00" under "Процент", "100,00" under "Процент в отчёте", and, with the default grades, a mark of "2". The new entries use score.percent() for PercentColumn and for the mark, and attempt.percent for ReportPercentColumn, so the three cells come out the same. I keep the explanatory comment next to these entries.

The second example is the numeric flag. Today isNumber is true for DateColumn, TimeColumn, DurationColumn, QuestionsColumn, RightColumn, PercentColumn, ReportPercentColumn and MarkColumn, which makes eight columns. In the table exactly these eight are marked CellKind::Number, and the other seven are CellKind::Text. The cell "1 из 4" in QuestionsColumn therefore still goes to appendField with number set to true, and a surname still goes there with false. The header line keeps its exception, since its titles are never numbers, so the !header condition stays in the call.

The public functions keep their signatures and results. The XLSX export and the printed table also take their texts from journalHeader and journalRow, so they receive the same strings in the same order. The writer still obtains complete lists of fields from both functions and indexes Columns with the field's position. That index stays in range, because both lists are built by walking the same table. The constants DateColumn and MarkColumn remain in the enum, where other code may still use them.

Two smaller things have to follow. The description at the top of the file says that journalRow gives the cells as text, which is no longer the whole story, so it should introduce the table as well. The old ordering comment in journalHeader goes away, because the static_assert now enforces what that comment only requested. The size and index types also need the standard headers cstddef and iterator.

The existing export tests should hold without modification, since the output is meant to be identical. If I add one, it should compare journalHeader with the fifteen literal titles and check a row in which the two percentages differ, such as the 25 and 100 case above. The order against JournalColumn needs no run-time test, because a violation does not compile. What the assertion cannot detect is a wrong text function or a wrong CellKind inside an entry, so that is where a test of values remains useful.

@@ -1,6 +1,7 @@
 /*
  * Writes the journal as CSV, separated by semicolons, with a header and one row per attempt.
- * journalRow gives the cells as text, appendField quotes them, and writeJournalCsv encodes the
+ * The table Columns holds each column's title, the text of its cell and whether that is a number.
+ * journalHeader and journalRow read it, appendField quotes the cells, and writeJournalCsv encodes the
  * lines into a buffer that it hands to the sink piece by piece. journalCsv is the same writer with
  * a sink that gathers the pieces into one array.
  */
@@ -12,46 +13,95 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 
 namespace journal {
 
+namespace {
+
+// What the cells of one row are worked out from.
+struct RowSource {
+    const Attempt &attempt;
+    const TestCatalog &catalog;
+    const Grades &grades;
+    Score score; // worked out once for the row: several cells rest on it
+};
+
+// A number is one the journal wrote itself; anything else is a text.
+enum class CellKind { Text, Number };
+
+// All that the exports know about one column.
+struct Column {
+    JournalColumn place;
+    const char16_t *title;
+    CellKind kind;
+    QString (*text)(const RowSource &r);
+};
+
+constexpr Column Columns[] = {
+    {FamColumn, u"Фамилия", CellKind::Text, [](const RowSource &r) { return r.attempt.fam; }},
+    {NameColumn, u"Имя", CellKind::Text, [](const RowSource &r) { return r.attempt.name; }},
+    {OtchColumn, u"Отчество", CellKind::Text, [](const RowSource &r) { return r.attempt.otch; }},
+    {AccountColumn, u"Учётная запись", CellKind::Text, [](const RowSource &r) { return r.attempt.account; }},
+    {TestColumn, u"Тест", CellKind::Text, [](const RowSource &r) { return testText(r.attempt, r.catalog); }},
+    {DateColumn, u"Дата", CellKind::Number, [](const RowSource &r) { return dateText(r.attempt); }},
+    {TimeColumn, u"Время", CellKind::Number, [](const RowSource &r) { return timeText(r.attempt); }},
+    {DurationColumn, u"Длительность", CellKind::Number,
+     [](const RowSource &r) { return durationText(r.attempt.vremya); }},
+    {QuestionsColumn, u"Ответов", CellKind::Number, [](const RowSource &r) { return answeredText(r.score); }},
+    {RightColumn, u"Верно", CellKind::Number,
+     [](const RowSource &r) { return QString::number(r.attempt.right); }},
+    // Two percentages come out of a row: the score's, on which the mark rests, and the attempt's
+    // own, over the answers given.
+    {PercentColumn, u"Процент", CellKind::Number,
+     [](const RowSource &r) { return percentText(r.score.percent()); }},
+    {ReportPercentColumn, u"Процент в отчёте", CellKind::Number,
+     [](const RowSource &r) { return percentText(r.attempt.percent); }},
+    {MarkColumn, u"Оценка", CellKind::Number,
+     [](const RowSource &r) { return QString::number(r.grades.mark(r.score.percent())); }},
+    {NoteColumn, u"Примечание", CellKind::Text,
+     [](const RowSource &r) { return noteText(r.attempt, r.catalog); }},
+    {FileColumn, u"Файл", CellKind::Text, [](const RowSource &r) { return r.attempt.file(); }},
+};
+
+constexpr bool inEnumOrder()
+{
+    for (std::size_t c = 0; c < std::size(Columns); ++c) {
+        if (std::size_t(Columns[c].place) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(Columns) == std::size_t(JournalColumnCount) && inEnumOrder(),
+              "Columns must list every JournalColumn, in its order");
+
+} // namespace
+
 QStringList journalHeader()
 {
-    // The order must match journalRow, and also DateColumn and MarkColumn, which tell the writer
-    // which cells are numbers.
-    return {QStringLiteral("Фамилия"),  QStringLiteral("Имя"),
-            QStringLiteral("Отчество"), QStringLiteral("Учётная запись"),
-            QStringLiteral("Тест"),
-            QStringLiteral("Дата"),     QStringLiteral("Время"),
-            QStringLiteral("Длительность"), QStringLiteral("Ответов"),
-            QStringLiteral("Верно"),    QStringLiteral("Процент"),
-            QStringLiteral("Процент в отчёте"),
-            QStringLiteral("Оценка"),   QStringLiteral("Примечание"),
-            QStringLiteral("Файл")};
+    // Built once: callers ask for the whole list even when they need a single title.
+    static const QStringList titles = [] {
+        QStringList list;
+        list.reserve(JournalColumnCount);
+        for (const Column &column : Columns)
+            list.append(QString::fromUtf16(column.title));
+        return list;
+    }();
+    return titles;
 }
 
 QStringList journalRow(const Journal &journal, int attempt, const Grades &grades)
 {
     const Attempt &a = journal.attempts.at(attempt);
-    // Two percentages come out of this row: the score's, on which the mark rests, and the
-    // attempt's own, over the answers given.
-    const Score score = scoreOf(a, journal.catalog);
-    return {a.fam,
-            a.name,
-            a.otch,
-            a.account,
-            testText(a, journal.catalog),
-            dateText(a),
-            timeText(a),
-            durationText(a.vremya),
-            answeredText(score),
-            QString::number(a.right),
-            percentText(score.percent()),
-            percentText(a.percent),
-            QString::number(grades.mark(score.percent())),
-            noteText(a, journal.catalog),
-            a.file()};
+    const RowSource source{a, journal.catalog, grades, scoreOf(a, journal.catalog)};
+    QStringList cells;
+    cells.reserve(JournalColumnCount);
+    for (const Column &column : Columns)
+        cells.append(column.text(source));
+    return cells;
 }
 
 namespace {
@@ -128,13 +178,12 @@
     piece.reserve(Piece + 4096);
     QStringEncoder utf8(QStringEncoder::Utf8);
     QString line;
-    const auto isNumber = [](qsizetype column) { return column >= DateColumn && column <= MarkColumn; };
     auto add = [&](const QStringList &fields, bool header) {
         line.resize(0);
         for (qsizetype f = 0; f < fields.size(); ++f) {
             if (f > 0)
                 line += QLatin1Char(';');
-            appendField(line, fields.at(f), !header && isNumber(f));
+            appendField(line, fields.at(f), !header && Columns[f].kind == CellKind::Number);
         }
         line += QLatin1String("\r\n");
         const qsizetype at = piece.size();
